The no-references test has checks that can pass for the wrong reason. The commit without changes is judged only by its empty commit list, so a commit that fails with an error also passes. The abort check rests on a single delete, and nothing in the test shows that a delete is counted, so a list that survives the abort could go unnoticed. Please make these checks fail in such cases. The test should also cover a commit that directly follows an abort, and check the customer names left in the table after each abort.

The test wants to show two things about the commit list: that the commit reply empties it, and that an abort empties it. Both checks are weaker than their comments claim. In each case the expected result can also come from a driver that misbehaves, so the problem lies in the test's logic and not in anything I know to be wrong in the driver.

The first weak check is the commit without changes. The test assigns the reply to `r` and then looks only at `r.commit_list.empty()`, never at `r.err`. A reply that carries an error most likely has no list to decode, and a `TransactionReply` starts with `err` at -1 and an empty vector. Suppose this commit comes back with `err` -1 and no entries. The present `EXPECT_TRUE` passes, although no successful commit was seen. A dead connection would be caught by the next update, but an error from a server that keeps running would not be. With the error asserted to be 0 before the list is examined, the same reply fails at once and the log is printed.

The second weak check is the abort. The aborted transaction holds one delete of C1, the next one inserts C3, and the test expects a count of 1. That proves the abort forgot something only if a delete is counted in the first place. The earlier check counts 3 for two inserts and one update, so it says nothing about deletes. Take a driver that does not count deletes and whose abort leaves the list alone: nothing is left over from the delete, the insert adds 1, and the present check sees exactly the 1 it expects.

The remedy is to abort changes that the test has already shown to count. I keep the delete of C1 and add an insert of C4, then a `SET_ROW` and a `UPD` on that same row. The insert and the update are the two kinds of action behind the 3 above. In the same faulty driver the leftover is now 2, the insert of C3 makes it 3, and the comparison with 1 fails. If deletes are counted as well, the total is 4 and it fails too. With a driver that clears its list on abort, the result stays 1. The insert, `SET_ROW` and update on one row repeat the pattern that C2 goes through in the first transaction, so I rely on no new behaviour of the row actions.

I considered committing a delete and checking its count instead. It probably counts as 1, but no existing check says so, and the abort check does not need it. Aborting actions whose count is already established fixes the weakness without a new assumption.

There is also a case the present sequence leaves out: a commit that follows an abort directly, with no new change between them. It must send no entry. It would be tempting to put that commit straight after the existing abort, but that would spoil the other check, because an empty commit could itself clear a leftover list before C3 is inserted. So I leave the abort followed by the C3 insert as it is, and add a second abort at the end, of an insert of C4, followed by a commit that must succeed with an empty list.

The table contents deserve the same care. The last query reads only `t_custno`, so it would not notice a wrong name. I read number and name together, as the first query already does. After the first abort and the C3 insert, the rows must be C1:Ann, C2:Ben and C3:Cid, and after the second abort they must be the same three. A C4 that survived either abort, or a C1 that stayed deleted, shows up in that comparison.

Three commits now need the same checks, and one query is needed three times, so I put both into small members of the `NoRefs` fixture. `commit` takes the number of changed rows, requires `err` to be 0, and expects either no entry or a single entry for ttcus001 with both company numbers 0 and that count. This means the commit after C3 also has its table name and company numbers checked, where today only the count is. Because `commit` uses fatal assertions, which leave only the function they stand in, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there as well.

The first commit keeps its own checks, since it passes 7, 8 and 9 and looks at the returned values. Nothing outside this test has to change. What it should pin down afterwards is that a successful empty commit sends no entry, that aborted inserts and updates never reach a later list, and that the committed rows agree with both.

@@ -44,6 +44,22 @@
         k.finish();
         sqt::Sqlite::TearDown();
     }
+    // Commits and checks the reply: no error, and a commit list with one
+    // entry, ttcus001 with its changed rows, or none when changed is 0.
+    void commit(int32_t changed) {
+        zt::TransactionReply r = k.transaction(s, sqt::D_COMMIT);
+        ASSERT_EQ(r.err, 0) << log();
+        ASSERT_EQ(r.commit_list.size(), changed ? 1u : 0u);
+        if (!changed) return;
+        EXPECT_EQ(r.commit_list[0].text, "ttcus001");
+        EXPECT_EQ(r.commit_list[0].a, 0);
+        EXPECT_EQ(r.commit_list[0].b, 0);
+        EXPECT_EQ(r.commit_list[0].c, changed);
+    }
+    // The committed rows as "custno:name", in the order of custno.
+    std::vector<std::string> rows() {
+        return sql("SELECT trim(t_custno) || ':' || trim(t_name) FROM ttcus001000 ORDER BY t_custno");
+    }
     zt::UpdateReply run(const std::vector<std::string>& dubs) {
         return k.update(s, {{"ttcus001", 0, zt::dub_image(kCus, dubs), int32_t(dubs.size())}});
     }
@@ -62,20 +78,24 @@
     EXPECT_EQ(r.commit_list[0].a, 0);
     EXPECT_EQ(r.commit_list[0].b, 0);
     EXPECT_EQ(r.commit_list[0].c, 3);  // two inserts and one update
-    EXPECT_EQ(sql("SELECT trim(t_custno) || ':' || trim(t_name) FROM ttcus001000 ORDER BY t_custno"),
-              (std::vector<std::string>{"C1:Ann", "C2:Ben"}));
-    // Emptied by the reply: a commit without changes sends none.
-    r = k.transaction(s, sqt::D_COMMIT);
-    EXPECT_TRUE(r.commit_list.empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"C1:Ann", "C2:Ben"}));
+    // Emptied by the reply: a commit without changes succeeds and sends none.
+    ASSERT_NO_FATAL_FAILURE(commit(0));
     // An abort forgets the changes of its transaction.
-    ASSERT_EQ(run({zt::dub(1, DEL, 0, cus("C1", "Ann"))}).err, 0) << log();
+    // The insert and the update are of the kinds counted above, so a list
+    // that outlived the abort would raise the next commit's count.
+    ASSERT_EQ(run({zt::dub(1, DEL, 0, cus("C1", "Ann")), zt::dub(2, INS, 0, cus("C4", "Dan")),
+                   zt::dub(3, SET_ROW, 0, cus("C4", "Dan")), zt::dub(4, UPD, 0, cus("C4", "Dot"))}).err, 0)
+        << log();
     ASSERT_EQ(k.transaction(s, sqt::D_ABORT).err, 0);
     ASSERT_EQ(run({zt::dub(1, INS, 0, cus("C3", "Cid"))}).err, 0) << log();
-    r = k.transaction(s, sqt::D_COMMIT);
-    ASSERT_EQ(r.commit_list.size(), 1u);
-    EXPECT_EQ(r.commit_list[0].c, 1);
-    EXPECT_EQ(sql("SELECT trim(t_custno) FROM ttcus001000 ORDER BY t_custno"),
-              (std::vector<std::string>{"C1", "C2", "C3"}));
+    ASSERT_NO_FATAL_FAILURE(commit(1));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"C1:Ann", "C2:Ben", "C3:Cid"}));
+    // A commit that follows an abort directly has nothing to send.
+    ASSERT_EQ(run({zt::dub(1, INS, 0, cus("C4", "Dan"))}).err, 0) << log();
+    ASSERT_EQ(k.transaction(s, sqt::D_ABORT).err, 0) << log();
+    ASSERT_NO_FATAL_FAILURE(commit(0));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"C1:Ann", "C2:Ben", "C3:Cid"}));
 }
 
 }  // namespace
